In decodeGrid, whether a channel lies within the model's band is worked out again for each grid row, although the answer depends on the channel alone. That decision is also tangled up with how a stored byte becomes display text. Make the decision once per channel and keep the two concerns apart, so the rule is easier to read and change. Grid contents must stay exactly as they are.

decodeGrid walks the rows of kGridRows on the outside and the channels on the inside. For each pair it parses txTexts[index] with numericValue and compares the result with model.bandLowMhz and model.bandHighMhz. Neither the text nor the limits depend on row, so the same channel gets the same answer kGridRows.size() times. The cost is trivial, but the nesting misleads: a reader has to check that nothing in the band test varies by row. The assignment then packs the decision, the byte address, the display shift and the fallback into one conditional expression that wraps over four lines.

I turn the loops around, so that the channel is the outer loop and the row the inner one. mhz and inBand are then computed once, at the level they belong to, and the inner loop only fills the cells of that channel. The conversion of a byte into text moves into a small helper, gridText, beside bcdAt in the anonymous namespace. It takes the GridRow and the channel index, so the row's offset and shown are used together in one place. I could keep the row order and store the band answers in an array first, but that needs a second loop and extra state for something the loop order gives for free. A separate function for the band test is not needed either, because after the swap the test appears once and runs once per channel.

The swap is safe because each cell is written exactly once and no cell reads another. grid[row][index] keeps its indexing, so the layout of the returned array does not change, and neither does the signature. imageByte is still called only for a channel inside the band, since the conditional expression evaluates gridText only in that case. The comparisons stay >= and <=, so a frequency exactly on either limit still counts as inside. The comment about judging the text rather than the stored frequency still holds and stays with the test, with a sentence on why the test sits outside the row loop.

Take a model with limits 136 and 162, a channel whose TX text is "150.00000", and a row whose shown is -31 with a stored byte of 20. The present lines parse 150 once for every row and give "-11" in this one. The new lines parse 150 once for the channel, and gridText gives the same "-11". If the text is "---.-----", numericValue gives 0, which is below 136, so both versions put kNoGridValue into every row of that channel.

No caller has to change. The decoder tests already go through decodeRadio, which probably exercises most of this. A test worth having pins down a grid that mixes channels inside and outside the band, with different bytes in every row and channel, because a mix-up of row and channel would show there at once. It should also include a text exactly on each band limit.

@@ -35,6 +35,12 @@
 
 qint32 bcdAt(const QString& image, int offset) {
     return bcdKhz(imageBlock(image, offset, 3));
+}
+
+// One cell of the grid as it is displayed: the channel's byte of the row with the row's shift
+// added. `channel` counts from 0.
+QString gridText(const QString& image, const GridRow& row, int channel) {
+    return QString::number(imageByte(image, row.offset + channel) + row.shown);
 }
 
 }  // namespace
@@ -88,17 +94,15 @@
 std::array<ChannelTexts, 4> decodeGrid(const QString& image, const ModelInfo& model,
                                        const ChannelTexts& txTexts) {
     std::array<ChannelTexts, 4> grid;
-    for (std::size_t row = 0; row < kGridRows.size(); ++row) {
-        for (int i = 0; i < kChannels; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            // The test reads the text, not the stored frequency, so in QLNK mode channels 3 to 8
-            // are judged by what their boxes held before. Both band limits count as inside.
-            const double mhz = numericValue(txTexts[index]);
-            const bool inBand = mhz >= model.bandLowMhz && mhz <= model.bandHighMhz;
-            grid[row][index] = inBand
-                                   ? QString::number(imageByte(image, kGridRows[row].offset + i) +
-                                                     kGridRows[row].shown)
-                                   : kNoGridValue;
+    for (int i = 0; i < kChannels; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // The band test depends on the channel alone, so its answer holds for every row. It reads
+        // the text, not the stored frequency, so in QLNK mode channels 3 to 8 are judged by what
+        // their boxes held before. Both band limits count as inside.
+        const double mhz = numericValue(txTexts[index]);
+        const bool inBand = mhz >= model.bandLowMhz && mhz <= model.bandHighMhz;
+        for (std::size_t row = 0; row < kGridRows.size(); ++row) {
+            grid[row][index] = inBand ? gridText(image, kGridRows[row], i) : kNoGridValue;
         }
     }
     return grid;
